When a table has no game server yet, the lobby gives it to the game's server that hosts the fewest tables. That number also includes tables where nobody sits any more, because a server keeps the tables it was given. A server with many empty tables therefore looks loaded, while one with fewer but busier tables keeps getting the new ones. Please have a new table go to the server with the fewest tables in use, meaning tables where somebody sits or a hand runs. Between equally busy servers, the present rule should still decide.

hostLinkOf first looks for the table in m_tableHosts and returns that game server's link when it is still there. Only a table without such a host reaches the part that matters here. That part collects the game's links into the map load, adds one to a source for each entry it has in m_tableHosts, and picks the source with the smallest number. The table is then entered in m_tableHosts under that source.

The weakness is in what gets counted. An entry in m_tableHosts says that a table was given to a server, not that anything happens there. The declaration of hostLinkOf says that a link keeps the table it is given, so an entry outlives the players who caused it. After a busy evening, a server can own dozens of tables where nobody sits, and each of them weighs as much as a table with a hand in progress.

Suppose a game has two servers, A and B. A was given 40 tables, of which 2 have players now. B was given 3, and all 3 have players. The present lines compare 40 with 3 and send the next table to B. They keep choosing B until it also owns 40 tables, however quiet A is in the meantime. If I compare tables in use instead, A has 2 and B has 3, so A gets the next table.

The obvious alternative is to remove a table's entry once the table is empty, so that the plain count becomes accurate by itself. I do not want that. The declaration promises that the link keeps the table, and the game server may still hold state for it when the last player leaves. Players can also leave a table in more than one way, so the removal would have to happen in several places. Weighing the entries differently at the moment of choice leaves the assignments alone and keeps the change inside one function and its helper type.

A table is in use in either of two cases. The first is that somebody sits there. Occupancy::count is documented as the number of users at or below a location, so for a table it should cover the users on its chairs. I still have to check that it is kept up to date at table level as well as for rooms. If it is not, the comparison loses precision, but it still falls back to the old count when the results are equal.

The second case is a running hand. A player whose lobby connection has gone probably no longer counts at the chair, yet his hand goes on and the game server still does the work. m_playing records the chair of every user in a running hand, so I collect the tables of those chairs into a set. Several players of one hand share a table, and the set makes them count once. A table with both sitters and a hand also counts once, because both tests sit in a single condition.

The old count remains useful as the second criterion. When two servers have equally many tables in use, the one given fewer tables gets the new one, which is what happens today. With one table in use on each side, 5 given to A and 2 given to B, both the present rule and the new one choose B. When both numbers are equal, the strict comparison leaves the first source in map order in place, again as today. Before anybody sits down, the tables in use are zero everywhere, so the choice rests on the old count.

I put the two numbers and their ordering into a small struct in the unnamed namespace, since the header should not change for this. The comparison then reads as one call in the selection loop, and the reason that tables in use come first stands beside it. The set needs its own standard include in this source, although the server's header probably brings it in already.

The extra cost is one pass over m_playing and a lookup for each hosted table. It is paid only when a table has no live host, because a table with one returns earlier. Giving out a table is rare compared with everything else the loop handles, so I see no need to keep running totals that would have to stay correct through every move and every hand.

A test should link two servers of one game, let players occupy tables on both, and then empty the tables of the server that was given more. The next fresh table must go to that server. A second case should keep a hand running at a table whose players have left the lobby and check that the table still counts. A third should leave both servers equally busy and confirm that the one given fewer tables is chosen. Tables that already have a live host must stay where they are in all three cases.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sodium.h>
+#include <unordered_set>
 
 namespace lobbyd {
 
@@ -22,6 +23,21 @@
 // A link's frames a second: a game server catching up after the lobby server
 // was away sends hundreds of reports at once.
 constexpr uint32_t kLinkFramesPerSecond = 20000;
+
+// How loaded a game server is, for choosing the host of another table.
+struct HostLoad {
+    size_t inUse = 0; // tables where somebody sits or a hand runs
+    size_t given = 0; // all tables it hosts, the empty ones too
+
+    bool lighterThan(const HostLoad& other) const
+    {
+        // An empty table is hardly any work for its host: the number given
+        // decides only between servers that are equally busy.
+        if (inUse != other.inUse)
+            return inUse < other.inUse;
+        return given < other.given;
+    }
+};
 }
 
 void LobbyServer::linkHello(Connection& conn, Session& session, const CmLinkHello& hello)
@@ -118,19 +134,30 @@
     if (auto host = m_tableHosts.find(table); host != m_tableHosts.end())
         if (auto link = m_links.find(host->second); link != m_links.end())
             return link->second;
-    // A table without a host goes to the game's server that hosts the fewest.
-    std::map<std::string, size_t> load;
+    // A table without a host goes to the game's server with the fewest tables
+    // in use. A server keeps the tables it was given when they empty, so their
+    // number alone does not tell how busy it is now.
+    std::map<std::string, HostLoad> load;
     for (const auto& [source, conn] : m_links)
         if (static_cast<const Session*>(conn->context)->linkGame == game)
-            load[source] = 0;
+            load[source] = HostLoad{};
     if (load.empty())
         return nullptr;
-    for (const auto& [t, source] : m_tableHosts)
-        if (auto l = load.find(source); l != load.end())
-            ++l->second;
+    // A hand may still run at a table whose players are gone from the lobby.
+    std::unordered_set<uint32_t> running;
+    for (const auto& [userId, playing] : m_playing)
+        running.insert(m_occupancy.tableOf(playing.chairId));
+    for (const auto& [t, source] : m_tableHosts) {
+        auto l = load.find(source);
+        if (l == load.end())
+            continue;
+        ++l->second.given;
+        if (m_occupancy.count(t) > 0 || running.count(t) > 0)
+            ++l->second.inUse;
+    }
     auto least = load.begin();
     for (auto l = load.begin(); l != load.end(); ++l)
-        if (l->second < least->second)
+        if (l->second.lighterThan(least->second))
             least = l;
     m_tableHosts[table] = least->first;
     return m_links[least->first];
